When --test meets a structural fault that stops its pass over the archive partway, it still compares the sizes of the entries read so far with the record's total size, and still looks for the text block's command among those entries. A single broken header can therefore also produce a total-size mismatch and a complaint about the command, although the record and the text block may be correct. These two checks should report problems only when the pass has reached the end of the archive. The fault that stopped it must still be reported, and a complete pass must report what it does today.

Tester::Walk follows the records from the first local header and fills in entries and totalSize as it goes. It ends in two different ways. It can reach the expected terminator, which is the end record, or the central directory in a spanned set. It can also stop because of a fault: the archive runs out of bytes, a record signature is cut across volumes, Entry refuses a header, a central directory header is cut short, or an unknown signature turns up. Walk returns void, so the caller cannot tell these two endings apart.

TestSelfExtractor then treats both endings alike. Right after the walk it compares tester.totalSize with r.TotalSize. After that it builds the list of named entries from tester.entries and asks RunEntryProblem whether the text block's command is among them. Both checks assume that the walk has seen the whole archive. After an early stop that assumption is false, and what they report describes the missing part of the walk, not the record or the text block.

Take a record whose TotalSize is 5000, and three entries of 1000, 1500 and 2500 bytes, the third being setup.exe, which is also the command. Suppose the signature of the second local header, at offset 61000, is damaged. Today the walk reports that there is no Zip record at offset 61000. The caller then adds that the record's total size is 5000 while the entries add up to 1000, and that the command is not among the entries. The last two statements send the reader to the record and the text block, and both of those are correct.

With the change, the same file gets only the first of these three messages from this part of the test, because the walk never reached setup.exe and cannot judge it. The earlier reading of the central directory probably has its own complaint about such a file, and that complaint is unaffected. If the archive is intact but TotalSize holds 5001, the walk reaches the end record, and the mismatch between 5001 and 5000 is reported in the same words as now.

The simplest way to carry the missing fact is to let Walk return a bool: true at the two terminators, false at every other exit. Entry already works this way, since Walk stops when Entry returns false, so the convention is familiar within the class. A public member that records completion would also work, but it would have to be set at each terminator and remembered by whoever reads the results. A return value makes each exit state its outcome where it happens.

I also considered having the caller check whether the walk added anything to problems. That would be wrong, because a problem does not always stop the walk. A central directory name that is too long is reported and the walk goes on, and damaged entry data should probably behave the same way. In those cases every entry has still been visited, so the total and the command can be judged and must still be checked. The right question is whether the walk reached its end, not whether it was free of problems.

Another option is to keep the size comparison after an early stop when the partial sum is already larger than TotalSize. I leave that out. The header that misled the walk may itself hold a damaged size, so the partial sum is not reliable evidence against the record. The existing message also says what the entries add up to, which is not true of a partial list. Once the structural fault is repaired, the next run makes both comparisons on complete data.

Suppressing the two messages must not let a damaged file pass. The false returns inside Walk itself come directly after a call to Problem, or after Whole or Entry has returned false. Both of those probably note their own problem before they return false, which is worth confirming in a test. The list of problems is then never empty after an early stop, and the result of --test still reflects the damage.

WalkSpannedSet uses the same walk to give --list its entries, and it receives the reason for a stop through its problems argument. It can ignore the new return value, so --list keeps the partial entries and the reason it gets today. The comments need care as well: the ones on the class and on Walk should say that the results may be partial, and the one beside the call should no longer promise that one run reports every problem.

A test should damage the signature of a middle local header in a self-extractor whose command is a later entry. It should expect the message about the missing Zip record and neither the total-size nor the command message. A second test should keep the archive intact and alter TotalSize, expecting the mismatch as before. A third should damage only an entry's data, name an absent command, and expect both problems, which proves that a complete walk with problems still leads to the comparisons. For a spanned set, stopping at the central directory must count as reaching the end.

@@ -4,8 +4,10 @@
  * fields, the self-check CRC, the texts, the end record, and the central directory read by
  * ReadZipInput. It then has a Tester walk the local headers from the archive's start as the
  * program does. Each entry's data is decrypted, decoded and checked there, and the password is
- * asked for only at the first encrypted entry. All problems are printed at the end. WalkSpannedSet
- * reuses the same walk without data checks to give --list a spanned set's entries.
+ * asked for only at the first encrypted entry. The total size and the text block's command are
+ * held against the entries only when the walk reached the archive's end. All problems are printed
+ * at the end. WalkSpannedSet reuses the same walk without data checks to give --list a spanned
+ * set's entries.
  */
 #include "tools/mksfx/sfx/tester.h"
 
@@ -49,7 +51,7 @@
 // Walks an ArchiveView record by record and collects problems instead of stopping at the first
 // one. Entries, the count of files tested and the sum of their uncompressed sizes are filled in as
 // it goes, for the caller to compare with the record. Only the walk's own structural faults end it
-// early.
+// early; what was filled in is then partial, and not to be compared.
 class Tester {
  public:
   // spanned: the walk follows a spanned set (records must not be cut
@@ -68,8 +70,10 @@
   void Problem(const std::string &text) { problems.push_back(text); }
 
   // Walks the records from the first local header as the self-extractor
-  // does, checking every entry's data.
-  void Walk(uint64_t at) {
+  // does, checking every entry's data.  True when it reached its end (the
+  // end record, or a spanned set's central directory); false when a
+  // problem stopped it before, with later entries unseen.
+  bool Walk(uint64_t at) {
     for (;;) {
       uint8_t sig[4];
       // Running out of bytes before the expected terminator is reported with the position where
@@ -78,15 +82,15 @@
         Problem("the archive ends before its " +
                 std::string(spanned_ ? "central directory" : "end record") + " (at " +
                 file_.Where(at) + ")");
-        return;
+        return false;
       }
       // In a spanned set, no 4-byte signature may be split between two volumes.
-      if (spanned_ && !Whole(at, 4, "a record signature")) return;
+      if (spanned_ && !Whole(at, 4, "a record signature")) return false;
       uint32_t s = GetU32(sig);
       if (s == kLocalHeaderSignature) {
-        if (!Entry(at, &at)) return;
+        if (!Entry(at, &at)) return false;
       } else if (spanned_ && s == kCentralHeaderSignature) {
-        return;
+        return true;
       } else if (spanned_ && s == kDescriptorSignature) {
         // In a spanned set, a lone descriptor signature is stepped over by its 4 bytes.
         at += 4;
@@ -96,19 +100,19 @@
         uint8_t h[kCentralHeaderSize];
         if (file_.ReadSome(at, h, sizeof h) != sizeof h) {
           Problem("a central directory header is cut short");
-          return;
+          return false;
         }
         if (GetU16(h + 28) > kMaxNameLength) Problem("a central directory name is too long");
         at += kCentralHeaderSize + GetU16(h + 28) + GetU16(h + 30) + GetU16(h + 32);
       } else if (s == kEndRecordSignature) {
-        return;
+        return true;
       } else if (s == 0x30304B50) {
         at += 4;
       } else {
         // Any other signature stops the walk, just as the self-extractor stops.
         Problem("no Zip record at " + file_.Where(at) +
                 " (the self-extractor stops there with \"Invalid ZIP header\")");
-        return;
+        return false;
       }
     }
   }
@@ -388,20 +392,24 @@
     if (first != r.ZipOffset) tester.Problem("the archive does not start where the record says");
   }
   if (layoutOk) {
-    // The walk runs even after the checks above have failed, so one run reports every problem.
-    tester.Walk(spanned ? 0 : r.ZipOffset);
-    if (tester.totalSize != r.TotalSize)
-      tester.Problem("the record's total size is " + std::to_string(r.TotalSize) +
-                     ", the entries add up to " + std::to_string(tester.totalSize));
-    // The command, a well-formed name, must be a file the program has just
-    // written.
-    if (texts.HasRun() && RunNameProblem(texts.fields[5]).empty()) {
-      std::vector<NamedEntry> named;
-      // A name counts as UTF-8 when its entry has the UTF-8 flag or is plain ASCII.
-      for (const LocalEntry &e : tester.entries)
-        named.push_back(NamedEntry{e.name, (e.flags & kGpUtf8) || IsAscii(e.name)});
-      std::string problem = RunEntryProblem(texts.fields[5], named);
-      if (!problem.empty()) tester.Problem("the text block's command " + problem);
+    // The walk runs even after the checks above have failed, so one run reports what it can.
+    bool reachedEnd = tester.Walk(spanned ? 0 : r.ZipOffset);
+    // A walk that stopped early has seen only some of the entries: their sum, or a command missing
+    // among them, says nothing about the record or the text block.
+    if (reachedEnd) {
+      if (tester.totalSize != r.TotalSize)
+        tester.Problem("the record's total size is " + std::to_string(r.TotalSize) +
+                       ", the entries add up to " + std::to_string(tester.totalSize));
+      // The command, a well-formed name, must be a file the program has just
+      // written.
+      if (texts.HasRun() && RunNameProblem(texts.fields[5]).empty()) {
+        std::vector<NamedEntry> named;
+        // A name counts as UTF-8 when its entry has the UTF-8 flag or is plain ASCII.
+        for (const LocalEntry &e : tester.entries)
+          named.push_back(NamedEntry{e.name, (e.flags & kGpUtf8) || IsAscii(e.name)});
+        std::string problem = RunEntryProblem(texts.fields[5], named);
+        if (!problem.empty()) tester.Problem("the text block's command " + problem);
+      }
     }
   }
   // Every problem goes to standard error, prefixed with the path, before the exit code is chosen.
